The keyboard tests hold the window to its promises from only a few starting points. The cell-walking checks use hexadecimal cells, Tab is tried from a line's first cell only, the page keys stop short of the first and last page, and the focus after a download is checked only when the cell it was in has vanished. Please cover the rest: Tab from every cell of both lines in both entries, walking and typing in character cells, Backspace, typing across the lower line's two rows, paging round the ends and from a message cell, and the focus after a download from a hexadecimal cell and after a save. Operators without a mouse depend on all of these.

The checks on a message line work with names such as L1H(4) and L2H(25), which are hexadecimal cells. From L1H(4), Shift+Tab has to reach Op_L1A, and Down from L2H(5) has to reach L2H(25). These are good checks, but a line has a second row of character cells, and MessageEditor promises the same keyboard behaviour for whichever row is visible. A change that broke only the character cells could pass the walking checks.

The MessageEditor declaration states the rule plainly: Tab enters a row at its first cell and leaves it from any cell, the arrows, Home and End move between cells, typing fills a cell and moves on, and Backspace goes back. I take that comment as the specification. What I add should follow from it or from behaviour that the existing hexadecimal checks already establish, because the program itself does not change here.

The Tab promise is the one most worth checking exhaustively. A row is one Tab stop only if the later cells are skipped, and a single cell with the wrong focus policy would break that without affecting its neighbours. So I visit every cell of both lines in both entries. From each one, Tab has to land on the line's Clear button, and Shift+Tab from that button has to land on cell 1. That makes 120 cells and 240 key presses, and none of them uses Alt, so none incurs the 200 ms wait that press adds for a button's letter.

I considered sampling the first, middle and last cell instead. It would be slightly shorter to run, but a sample could miss the one cell that is wrong, and the loop is no longer in code. A scoped trace with the cell's object name keeps a failure readable, since the focus comparison itself is between widget pointers. I prefer pointers to names there because two missing names would compare equal, while a null focus never equals a real button.

To reach both lines and both entries without guessing control names, I use the accessors that ConfigWindow and MessageEditor already offer: message1(), message2(), hexCell(), charCell() and clearButton(). The fixture gets two small helpers. One shows the message page, puts both lines in the requested entry and empties them. The other returns cell k of the row that the line's current entry uses. With these, the Tab case is written once and runs for both entries.

The character walk mirrors the hexadecimal one. With the upper line emptied, typing "ABC" from L1A(1) has to leave A, B and C in cells 1 to 3. Home then goes to L1A(1) and End to L1A(4), the cell after the last one that holds something. Left goes to L1A(3), Right returns to L1A(4), and Backspace in that empty cell goes back to L1A(3). I do not assert where the focus is straight after the typing, because the declaration does not say whether a full cell hands over at once or on the next character.

Backspace needs the same restraint. The declaration says it goes back, but not whether it also removes something from the cell it reaches. The check therefore starts in an empty cell and looks only at the focus. In the hexadecimal test, L1H(4) is still empty when the Shift+Tab check ends on Op_L1A, so I put the focus back on L1H(4), press Backspace and expect L1H(3).

The lower line has forty positions in two rows of twenty, and the checks there cover Down and Up but not the passage from position 20 to position 21. That is where an implementation that treats each visual row separately would stop. As a concrete example, with the line emptied and the focus in L2H(20), typing "5859" should give "58" in L2H(20) and "59" in L2H(21), with the focus in L2H(21). The character version types "XY" from cell 20 and expects X and Y in cells 20 and 21.

The line has to be emptied first, since a cell that already holds two digits would make the result depend on what the window starts with. I call clear() on the editor for this. It does not touch the cells' accessible names, so the screen reader check that follows on L1H(2) is independent of it.

For the page keys, the checks around Ctrl+Shift+Tab move between indexes 0 and 1, so they would pass even if turning stopped at the ends. ConfigWindow documents that turning goes round. From index 0, Ctrl+PageUp should give count() - 1, and Ctrl+PageDown from there should give 0. Placed before the final comparison with before, these presses also come under the existing promise that the Command list does not change.

A list is only one place to page from, and a message cell filters its own keys, so it deserves its own case. Starting at index 1 with the focus in L1H(2), I press Ctrl+PageDown as many times as there are pages, then repeat the walk with Ctrl+PageUp. If there are three pages, the forward indexes are 2, 0, 1 and the backward ones are 0, 2, 1. The expected index is computed from count(), so the case does not fix the number of pages. Afterwards the cell must still hold "42", which shows that the page keys did not edit it. Only the first press of each walk is from the cell itself; the later ones go to wherever the focus has landed, which is what happens to a real operator.

The focus after an exchange has two documented outcomes: it returns where it was, or goes to the pressed button when the old control has gone from view. The scenario checks the second, with Download taking the focus. The first needs a download started from a hexadecimal cell, which stays in view. I put the focus in L1H(3), press Alt+D, expect the usual success message and then the focus still in L1H(3), with Home moving on from there to L1H(1). I leave the messages at their starting values in this case, because sending emptied lines is a separate question.

Saving belongs to the same promise. When Alt+S is pressed in the scenario, the focus is on Download, and a save should leave it there. I only add an expectation after that press, with no extra key. This matters because withDialogs is computed from keys just below, and the total of 11 that the README quotes must stay as it is.

The main uncertainty is that the implementation of the editors is probably shared between the two rows, as keyInCell taking the row as a parameter suggests, but I rely on the declared contract for that. If one of these cases fails, the failure points to a real gap between the documented keyboard behaviour and the window. The existing checks all stay, and the window needs no new hook for any of this.

@@ -55,6 +55,23 @@
         for (const QChar c : text) {
             QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // The page of the welcome messages, both lines in this entry and emptied.
+    void showEmptyMessages(MessageEditor::Entry entry) {
+        control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        for (MessageEditor* line : {&window.message1(), &window.message2()}) {
+            if (entry == MessageEditor::Entry::Hex) {
+                line->selectHex();
+            } else {
+                line->selectAscii();
+            }
+            line->clear();
+        }
+    }
+    // Cell k, counted from 1, of the row the line is entered in.
+    static QLineEdit* cell(const MessageEditor& line, int k) {
+        return line.entry() == MessageEditor::Entry::Hex ? line.hexCell(k) : line.charCell(k);
     }
 
     testing::ScriptedDialogs dialogs;
@@ -119,14 +136,73 @@
     EXPECT_EQ(focusName(), "L1H(4)");
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusName(), "Op_L1A");
+    // Backspace in an empty cell goes back to the cell before it.
+    control<QLineEdit>("L1H(4)")->setFocus();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(focusName(), "L1H(3)");
     // The lower line's second row lies beneath its first.
     control<QLineEdit>("L2H(5)")->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(focusName(), "L2H(25)");
     press(Qt::Key_Up);
     EXPECT_EQ(focusName(), "L2H(5)");
+    // Typing runs on from the end of the first row to the start of the second.
+    window.message2().clear();
+    control<QLineEdit>("L2H(20)")->setFocus();
+    type(QStringLiteral("5859"));
+    EXPECT_EQ(focusName(), "L2H(21)");
+    EXPECT_EQ(control<QLineEdit>("L2H(20)")->text(), "58");
+    EXPECT_EQ(control<QLineEdit>("L2H(21)")->text(), "59");
     // A screen reader hears which cell it is in.
     EXPECT_EQ(control<QLineEdit>("L1H(2)")->accessibleName(), "Welcome Msg 1 hex cell 2");
+}
+
+// One Tab stop whichever cell has the focus: Tab goes on to the line's Clear button, and
+// Shift+Tab from there enters the line at its first cell.
+TEST_F(KeyboardTest, TabLeavesEitherLineFromEveryCellInEitherEntry) {
+    for (const auto entry : {MessageEditor::Entry::Hex, MessageEditor::Entry::Ascii}) {
+        showEmptyMessages(entry);
+        for (const MessageEditor* line : {&window.message1(), &window.message2()}) {
+            for (int k = 1; k <= line->length(); ++k) {
+                SCOPED_TRACE(cell(*line, k)->objectName().toStdString());
+                cell(*line, k)->setFocus();
+                press(Qt::Key_Tab);
+                EXPECT_EQ(focus(), line->clearButton());
+                press(Qt::Key_Backtab);
+                EXPECT_EQ(focus(), cell(*line, 1));
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TheCharacterCellsAreWalkedLikeTheHexadecimalOnes) {
+    showEmptyMessages(MessageEditor::Entry::Ascii);
+    control<QLineEdit>("L1A(1)")->setFocus();
+    type(QStringLiteral("ABC"));
+    EXPECT_EQ(control<QLineEdit>("L1A(1)")->text(), "A");
+    EXPECT_EQ(control<QLineEdit>("L1A(2)")->text(), "B");
+    EXPECT_EQ(control<QLineEdit>("L1A(3)")->text(), "C");
+    press(Qt::Key_Home);
+    EXPECT_EQ(focusName(), "L1A(1)");
+    press(Qt::Key_End);
+    EXPECT_EQ(focusName(), "L1A(4)");
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusName(), "L1A(3)");
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusName(), "L1A(4)");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(focusName(), "L1A(3)");
+    // The lower line: from row to row with the arrows, and across the row's end by typing.
+    const MessageEditor& lower = window.message2();
+    cell(lower, 5)->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(focus(), cell(lower, 25));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focus(), cell(lower, 5));
+    cell(lower, 20)->setFocus();
+    type(QStringLiteral("XY"));
+    EXPECT_EQ(cell(lower, 20)->text(), "X");
+    EXPECT_EQ(cell(lower, 21)->text(), "Y");
 }
 
 TEST_F(KeyboardTest, ThePageKeysWorkFromAListAndNeverChangeIt) {
@@ -144,7 +220,45 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // Round the ends: back from the first page to the last, and on from there to the first.
+    command->setFocus();
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(command->currentIndex(), before);
+}
+
+// Begun in a message cell, a whole round of the pages either way ends where it began, and the
+// cell keeps its text.
+TEST_F(KeyboardTest, ThePageKeysGoRoundFromAMessageCell) {
+    showEmptyMessages(MessageEditor::Entry::Hex);
+    control<QLineEdit>("L1H(1)")->setFocus();
+    type(QStringLiteral("4142"));
+    auto* tabs = control<QTabWidget>("SSTab1");
+    const int pages = tabs->count();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const int step = key == Qt::Key_PageDown ? 1 : pages - 1;
+        control<QLineEdit>("L1H(2)")->setFocus();
+        int expected = 1;
+        for (int turn = 0; turn < pages; ++turn) {
+            press(key, Qt::ControlModifier);
+            expected = (expected + step) % pages;
+            EXPECT_EQ(tabs->currentIndex(), expected);
+        }
+        EXPECT_EQ(control<QLineEdit>("L1H(2)")->text(), "42");
+    }
+}
+
+// A hexadecimal cell stays in view during a download, so the focus is in it again afterwards.
+TEST_F(KeyboardTest, ADownloadFromAHexadecimalCellLeavesTheFocusThere) {
+    control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    control<QLineEdit>("L1H(3)")->setFocus();
+    press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(dialogs.messages, QStringList{"Download O.K ! Please restart !"});
+    EXPECT_EQ(focusName(), "L1H(3)");
+    press(Qt::Key_Home);
+    EXPECT_EQ(focusName(), "L1H(1)");
 }
 
 // One display configured without the mouse: GERMANY, CD5220, a message of twenty characters
@@ -166,6 +280,7 @@
     EXPECT_EQ(focusName(), "Download") << "the focus is back on the button that was pressed";
     dialogs.files.push_back(file);
     press(Qt::Key_S, Qt::AltModifier);  // Save (the name and its Enter are typed in the dialog)
+    EXPECT_EQ(focusName(), "Download") << "a save leaves the focus where it was";
     // Two more keys in the real dialogs: Enter on the message box, Enter in the file chooser.
     const int withDialogs = keys + 2;
     EXPECT_LE(withDialogs, 30);
